The live-display icon test releases its SDL window and shuts SDL down by hand, in two calls that come after several fatal assertions. When one of those assertions fails, the test returns early, so the window and the video subsystem stay alive for the rest of the process and can disturb whatever runs next. Cleanup should happen however the test ends once SDL has been started, with the window going before SDL itself. The steps that read xprop's output should also be easier to follow. What the test accepts and rejects must stay as it is.

The live part of this test starts SDL, creates a hidden window, applies the icon, asks xprop for `_NET_WM_ICON` and parses the numbers. Only after the parsing does it call `SDL_DestroyWindow(w)` and `SDL_Quit()`. Everything between `SDL_Init` and those two calls therefore has to run to the end for the cleanup to happen at all.

It often would not run to the end in exactly the situations the test exists for. An `ASSERT_*` macro in gtest returns from the test body when it fails. Five such assertions sit between a successful `SDL_Init` and the cleanup: the window is not null, `SDL_GetWindowWMInfo` succeeds, the subsystem is X11, xprop's output contains an equals sign, and each token contains a digit. If any of them fails, the function returns and SDL stays initialised. For the last four, the window stays open as well.

That does not turn a failing test into a passing one, but it makes a failure messier than it needs to be. SDL's state is global to the process, so a later test in the same binary that uses SDL would probably start with the video subsystem already up and a stray window on the display. A second failure could then come from the first one's leftovers and not from its own subject.

The clearer idiom in C++ is to tie each resource to an object whose destructor releases it. Leaving the scope by any route, whether a failed assertion, an exception from `std::stoul` on an oversized number, or the normal end, then runs the same cleanup. I want two small owners: `SdlVideo`, which calls `SDL_Init` in its constructor and `SDL_Quit` in its destructor, and `WindowPtr`, a `std::unique_ptr` whose deleter calls `SDL_DestroyWindow`. That needs the `<memory>` header.

I considered two alternatives. Repeating the cleanup before each assertion would bury the checks, and the next assertion someone adds would bring the problem back. A gtest fixture with `TearDown` would also work, but the test has to skip when `DISPLAY` is unset, and it calls `set_window_icon(nullptr)` before that point on purpose. A fixture would have to move the skip into `SetUp` or track how far the body got, whereas local objects come into existence only where the body reaches them.

A constructor cannot return the result of `SDL_Init`, so `SdlVideo` keeps it in `status` and the test asserts that it is 0, still streaming `SDL_GetError()`. The message is built before the locals are destroyed, so `SDL_Quit` cannot wipe the error text first. One small difference is that `SDL_Quit` now also runs after a failed `SDL_Init`. SDL permits that call, and it clears up anything that was partly started. I delete the copy operations, because a copied guard would shut SDL down twice.

Order matters here. Local objects are destroyed in reverse order of declaration, so `sdl` must be declared before `w`. The window then goes first and SDL second, which is the order the two manual calls have today. If `SDL_CreateWindow` returns null, the `std::unique_ptr` skips its deleter, so the null-window assertion fails cleanly and only `SDL_Quit` runs. I compare `w.get()` with `nullptr` rather than `w` itself, so gtest goes on printing a plain pointer, and the SDL calls and `set_window_icon` take `w.get()` too.

The pipe is a slightly different case. No assertion stands between `popen` and `pclose`, so an ordinary test failure does not leak it; only an exception while the output string grows could. The awkward part is the shape: opening, buffering, closing and parsing all sit inside one `if (FILE* f = ...)` block, with the parsing indented under a resource it no longer uses. A helper, `command_output`, can own the pipe and return the text, so the parsing moves to the level of the test body. I give it the same kind of deleter, so the file has one cleanup idiom.

That flattening has one consequence worth checking. Today, if `popen` returns null, the whole block is skipped, `values` stays empty, and the later size check fails because 0 is not 4098. With the helper, a null pipe gives an empty string, `find('=')` returns `npos`, and the equals-sign assertion fails instead. The test fails either way, just one step earlier. Returning an empty string is enough, since no valid output is empty.

Take an xprop that is not installed. The command redirects stderr into the pipe, so the output is something like `sh: xprop: not found`, which has no equals sign. Under the present lines, `eq` is `npos`, the assertion prints that text and the test returns with the window open and SDL running. Under the new lines, the same assertion fails with the same text, and then the window is destroyed and SDL shuts down on the way out.

Now take good output beginning ` = 64, 64, ` after the property name. Both forms cut the string just after the equals sign, split it on commas, and push 64 and 64 as the first two values, followed by the pixels. `std::stoul` skips the leading space in each token as before. On this path, the only difference is when the cleanup happens: the window and SDL now live until the end of the test body, so they are still up during the size and value comparisons. Those work on the numbers already collected in `values`, so the longer lifetime does not affect them.

I do not think this needs a test of its own, because forcing an assertion to fail just to observe the cleanup would be more machinery than the two owners themselves. What has to stay pinned is the existing set of checks, so I keep each assertion with its condition and message, including the one that guards `std::stoul` against a token with no digit.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,24 @@
 const Rgba kAccent{0x4D, 0x9E, 0xFF, 255};
 const Rgba kDark{0x08, 0x0C, 0x15, 255};
 
+// Starts SDL's video subsystem and shuts SDL down at the end of the scope. A failed ASSERT_* returns
+// from the test early, so cleanup calls at the end of the body could be missed.
+struct SdlVideo {
+  SdlVideo() : status(SDL_Init(SDL_INIT_VIDEO)) {}
+  ~SdlVideo() { SDL_Quit(); }
+  SdlVideo(const SdlVideo&) = delete;
+  SdlVideo& operator=(const SdlVideo&) = delete;
+
+  // What SDL_Init returned: 0 on success.
+  const int status;
+};
+
+// Owns an SDL window. Declare it after the SdlVideo, so that the window is destroyed first.
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+
 // Points of the 64x64 rendering and what the drawing has there.
 TEST(WindowIcon, BuiltInPixelsAreTheDrawnMark) {
   const IconImage img = window_icon_image();
@@ -67,6 +86,20 @@
   EXPECT_EQ(pixel(img, 63, 63).a, 0) << "the rounded corner is transparent";
 }
 
+struct PipeCloser {
+  void operator()(FILE* f) const { ::pclose(f); }
+};
+
+// Everything a shell command prints to its standard output; empty if it cannot be started.
+std::string command_output(const std::string& cmd) {
+  const std::unique_ptr<FILE, PipeCloser> f(::popen(cmd.c_str(), "r"));
+  std::string out;
+  if (!f) return out;
+  char buf[4096];
+  while (size_t n = std::fread(buf, 1, sizeof buf, f.get())) out.append(buf, n);
+  return out;
+}
+
 // The icon reaches the X server as _NET_WM_ICON (what task bars show).
 TEST(WindowIcon, SetOnARealWindow) {
   // Runs before the display check, so the null case is exercised even when the rest of the test is
@@ -74,36 +107,30 @@
   set_window_icon(nullptr);  // ignored, no crash
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "needs an X display (tests/run_with_xvfb.sh)";
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* w = SDL_CreateWindow("icon test", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
-  ASSERT_NE(w, nullptr) << SDL_GetError();
-  set_window_icon(w);
+  const SdlVideo sdl;
+  ASSERT_EQ(sdl.status, 0) << SDL_GetError();
+  const WindowPtr w(SDL_CreateWindow("icon test", 0, 0, 64, 64, SDL_WINDOW_HIDDEN));
+  ASSERT_NE(w.get(), nullptr) << SDL_GetError();
+  set_window_icon(w.get());
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  ASSERT_TRUE(SDL_GetWindowWMInfo(w, &info));
+  ASSERT_TRUE(SDL_GetWindowWMInfo(w.get(), &info));
   ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
   const unsigned long xid = info.info.x11.window;
   std::vector<unsigned long> values;
   // A plain list of numbers instead of xprop's picture of the icon.
   const std::string cmd =
       "xprop -id " + std::to_string(xid) + " -notype -f _NET_WM_ICON 32c ' = $0+\\n' _NET_WM_ICON 2>&1";
-  if (FILE* f = ::popen(cmd.c_str(), "r")) {
-    std::string out;
-    char buf[4096];
-    while (size_t n = std::fread(buf, 1, sizeof buf, f)) out.append(buf, n);
-    ::pclose(f);
-    const size_t eq = out.find('=');
-    ASSERT_NE(eq, std::string::npos) << out;
-    std::istringstream in(out.substr(eq + 1));
-    for (std::string tok; std::getline(in, tok, ',');) {
-      // A token with no digit would make std::stoul throw, so it fails here with xprop's output
-      // instead.
-      ASSERT_NE(tok.find_first_of("0123456789"), std::string::npos) << out.substr(0, 300);
-      values.push_back(std::stoul(tok));
-    }
+  const std::string out = command_output(cmd);
+  const size_t eq = out.find('=');
+  ASSERT_NE(eq, std::string::npos) << out;
+  std::istringstream in(out.substr(eq + 1));
+  for (std::string tok; std::getline(in, tok, ',');) {
+    // A token with no digit would make std::stoul throw, so it fails here with xprop's output
+    // instead.
+    ASSERT_NE(tok.find_first_of("0123456789"), std::string::npos) << out.substr(0, 300);
+    values.push_back(std::stoul(tok));
   }
-  SDL_DestroyWindow(w);
-  SDL_Quit();
   // Width, height, then 64*64 pixels, 4098 numbers in all.
   ASSERT_EQ(values.size(), 2u + 64 * 64);
   EXPECT_EQ(values[0], 64u);
